When `min_baseline` is below 1, the first metric value a family judges fails on its empty baseline. The error usually names the event only by its id. An event without an `event_id` appears as `event ""`, which gives no way to find the file. That error should name the event's file, as errors about very wide integers already do.

The decision to keep the file listing also errs the other way: any metric stored as an unsigned integer keeps the whole listing in memory, even a value of 3. Only integers wide enough to overflow a spread should do that.

An error from `build_signal` in `emit_range` gets its context from `name(d)`, which ends in `digest_name`. That function has two answers. While the file listing of the pass is held, it returns `workdir::event_context` with the file's path. Otherwise it returns `"event "` followed by the id in its store form. Which answer a user sees depends on whether `keep_listing` was set before `end_reading` dropped the listing.

Today `keep_listing` follows from the values alone. `store_metrics` returns true when it has stored an integer that could push a baseline's spread beyond the signed 64-bit range, and the listing is kept for that case. The assumption is that nothing else makes judging fail. That assumption is false for one engine setting: `build_signal` also throws `core::Error` on an empty history, and a `min_baseline` below 1 lets a value with no earlier values reach it. The constructor keeps such a setting rather than refusing it, so the run really does get that far.

Take `min_baseline` 0 and one CI event in `a.json` with id `x` and an ordinary floating-point `duration_seconds`. No wide integer is stored, so the listing goes, and the message begins `event "x": ci metric duration_seconds: `. If the event has no `event_id`, its reference is the empty text and the message begins `event "": ci metric duration_seconds: `. In a folder with thousands of event files, that second message identifies nothing. With the listing kept, the two messages begin `DIR/events/a.json (event 'x')` and `DIR/events/a.json`, where `DIR` stands for the work directory.

This cause is known before any file is read, because `min_baseline_` never changes after construction. `_start_pass` is therefore the right place to act on it: it creates the pass, fills the listing and can set `keep_listing` in the same step. Reading files can later turn the flag on but never off, so an initial true survives the whole read. For a `min_baseline` of 1 or more the initial value stays false, and the values decide as before.

I considered having `digest_name` list the folder again once the listing is gone. That would cover any cause, but the folder may have changed since the read, and the index of a digest could then point at another file. An error that names the wrong file is worse than one that names none. Keeping a path in every `Digest` would also work, but it spends on every run the memory that dropping the listing is meant to save. Setting the flag costs nothing in a normal run, and a run with `min_baseline` below 1 fails at its first judged value anyway.

The same decision is wrong in the other direction for unsigned values. `store_metrics` sets `wide = true` for every `number_unsigned`, and its comment justifies this as an integer beyond the signed range. The JSON type says only how the number is held, not how large it is: a count assigned from a `std::size_t` is unsigned even when it is 3. Whether a family's metric function produces such values still has to be checked, but one of them is enough to hold the listing for the whole pass. The header says that the listing takes megabytes on a large work directory.

I therefore let `wide_integer` look at the stored `Cell` and apply one limit, 2^62, to both integer kinds. An unsigned 3 is wide under the present code and is not wide under the new code. An unsigned 4611686018427387904, which is 2^62, stays wide. Two integers that are both below 2^62 in magnitude differ by less than 2^63, whether either is held signed or unsigned, so no spread that could overflow escapes the test. Signed values get the same answer as today.

Testing the `Cell` also lets `store_metrics` ask the question once, after its switch, instead of inside two of the cases. Floating-point, null and non-number cells answer false, which matches the present code, where those cases never touch `wide`. A value that is not a number needs no listing, because `context()` is stored beside it when it is kept.

For callers, the visible difference is the start of the message when `min_baseline` is below 1. The exception type stays the same, because `core::with_context` keeps the kind, and the family, the metric and the underlying message still follow. The smaller listing for unsigned values changes no output, since an error about a spread still comes with a wide integer.

A test should run one family with `min_baseline` 0 over a single ordinary event and expect the file name in the error, once with an `event_id` and once without. A second test with `min_baseline` 1 and integers near both ends of the signed range should confirm that a spread error still names its file. The unsigned limit is harder to observe from outside. If it gets a test of its own, 2^62 - 1 and 2^62 are the values to pin.

@@ -88,16 +88,23 @@
 // With what the rules every phase applies read of an event.
 const core::JoinedFilter kReadFilter{&kEventFilter, &workdir::event_rule_keys()};
 
-// Whether an integer is wide enough that the spread of a baseline holding it
-// (a difference of two 64-bit integers) may lie beyond the signed 64-bit
-// range; below 2^62 in magnitude no difference of two can.
-bool wide_integer(std::int64_t v) { return v >= (std::int64_t{1} << 62) || v <= -(std::int64_t{1} << 62); }
+// Whether a stored value is an integer wide enough that the spread of a
+// baseline holding it (a difference of two 64-bit integers) may lie beyond
+// the signed 64-bit range; below 2^62 in magnitude no difference of two can.
+// The size decides, not the kind: a small count may be held unsigned.
+bool wide_integer(const Cell& c) {
+  constexpr std::int64_t kWide = std::int64_t{1} << 62;
+  switch (c.kind) {
+    case Cell::Kind::Int: return c.i >= kWide || c.i <= -kWide;
+    case Cell::Kind::UInt: return c.u >= static_cast<std::uint64_t>(kWide);
+    default: return false;
+  }
+}
 
 // Stores a metric map by the row's metric names. The family functions add
 // their keys in the row's order; anything else is a fault of the table. A
 // value that is not a number keeps `context()` for the error of judging it.
-// True when it stored an integer wide_integer calls wide (or one beyond the
-// signed range).
+// True when it stored an integer that wide_integer calls wide.
 template <typename Context>
 bool store_metrics(const FamilyMetrics& spec, core::json&& metrics, Digest& d, const Context& context) {
   bool wide = false;
@@ -114,22 +121,15 @@
     core::json& v = it.value();
     switch (v.type()) {
       case core::json::value_t::null: c.kind = Cell::Kind::Null; break;
-      case core::json::value_t::number_integer:
-        c.kind = Cell::Kind::Int;
-        c.i = v.get<std::int64_t>();
-        wide = wide || wide_integer(c.i);
-        break;
-      case core::json::value_t::number_unsigned:
-        c.kind = Cell::Kind::UInt;
-        c.u = v.get<std::uint64_t>();
-        wide = true;
-        break;
+      case core::json::value_t::number_integer: c.kind = Cell::Kind::Int; c.i = v.get<std::int64_t>(); break;
+      case core::json::value_t::number_unsigned: c.kind = Cell::Kind::UInt; c.u = v.get<std::uint64_t>(); break;
       case core::json::value_t::number_float: c.kind = Cell::Kind::Float; c.d = v.get<double>(); break;
       default:
         c.kind = Cell::Kind::Other;
         c.other = d.others.size();
         d.others.push_back({std::move(v), context()});
     }
+    wide = wide || wide_integer(c);
   }
   return wide;
 }
@@ -146,6 +146,8 @@
     if (!id.is_string() || !id.get_ref<const std::string&>().empty()) event["event_id"] = id;
     return workdir::event_context(folder / files[index].name, event);
   }
+  // Only for an error that neither the settings (_start_pass) nor the stored
+  // values (store_metrics) gave a reason to expect.
   return "event " + core::printable(core::to_store(id));
 }
 
@@ -251,7 +253,8 @@
             return build_signal(spec.family->name, spec.family->source_type, spec.metrics[slot], window_size,
                                 values, base, observed_value(c), values.size(), d.event_ref);
           } catch (...) {
-            // A spread beyond what a signal file may hold, say.
+            // A spread beyond what a signal file may hold, or the empty
+            // baseline that a min_baseline below 1 lets through.
             std::rethrow_exception(core::with_context(
                 std::current_exception(),
                 name(d) + ": " + std::string(spec.family->name) + " metric " + std::string(spec.metrics[slot])));
@@ -330,6 +333,10 @@
     pass->folder = events_path_;
     pass->files = workdir::list_event_entries(events_path_);
     pass->digests.resize(pass->files.size());
+    // Such a setting judges a value that has no earlier ones, which fails
+    // whatever the values are: the error needs the listing to name the
+    // event's file. Otherwise the values read decide (store_metrics).
+    pass->keep_listing = min_baseline_ < 1;
   } catch (...) {
     delete pass;
     throw;
